ObjComputeOutline promises to measure an object like ObjComputeBounds and to leave the flattened contours, in object space, for the caller to free. The display tests have no case for it, so a regression could go unnoticed. Add coverage with a turned rectangle. It should check that nothing is rendered, that the closed contour matches the display box, and that freeing the contours leaves none on the object.

ObjComputeOutline differs from ObjComputeBounds in one way that matters to callers: it leaves the flattened contours in or_polygons, and the caller releases them with ObjFreePolygons. The display header states this contract, but these tests never call the function. If it started to free the list early, or returned points in the object's own coordinates, the tests here would not notice. The gap is in coverage only, so the program itself stays as it is.

The new case needs to know how many contours a list holds. Render already works this out with a loop that walks to the first entry whose ce_points is null. I prefer to move that loop into a small function, CountContours, and call it from both places, because a second copy of the terminator rule could drift from the first. Render records the same number as before: a list of three entries and a null terminator gives n = 3 with the inline loop and with the function, and a list that starts with the terminator gives 0 either way. The function takes a ContourList, and or_polygons converts to that type without a cast.

For the object I use one rectangle of 200 by 100 pixels with ot_angle set to 900, which is a quarter turn. Object space spans 32768 units over the larger image side. In the fixture's view of 1000 by 500 pixels, the rectangle is therefore about 6554 units wide and 3277 high before the turn. Afterwards its display box should be about 3277 wide and 6554 high. Contours that missed the rotation would have these extents swapped, and contours left in the fixed square of rectangles would span 20000 units each way. Comparing the extent of the points with or_displayBox catches both mistakes, whereas an unturned rectangle would hide a missing rotation. I allow 2 units per side, since transformed coordinates are truncated to integers.

I do not assert an exact point count, because the contract does not fix how a side is flattened. What poly.h does promise is that a closed shape repeats its first point at the end, so the test compares the first point with the last. Before it reads any point, it asserts that the list exists, that it holds one contour and that the contour has points. A broken result then fails cleanly and does not read through a null pointer.

The remaining checks concern the state left behind. Calls must be empty, because measuring must not reach the renderer, and ds_measureMode must be 0 again, because otherwise a later display on the same thread would only measure. Finally, the test calls ObjFreePolygons and expects or_polygons to be null, so that the record keeps no pointer to freed memory. Joined objects and texts are left out: their contours are probably collected differently, and they would deserve cases of their own.

@@ -42,15 +42,21 @@
 const ObjRecord *FailOn;
 int Invalidated, GridDrawn, RowsBegun, RowsEnded;
 
+// The list carries no count: it ends at the first entry whose ce_points is null.
+i32 CountContours(ContourList c)
+{
+    i32 n = 0;
+    while (c[n].ce_points)
+        n++;
+    return n;
+}
+
 // Stands in for the real renderer and draws nothing. The call is recorded before the result is
 // chosen, so an object that fails through FailOn still appears in Calls.
 int Render(ContourList c, ObjAttributes *a, int, PolyRect *, int, int unionFlag, VirtualImage *, ObjRecord *o,
            int, const ObjTransform *)
 {
-    // The list carries no count: it ends at the first entry whose ce_points is null.
-    i32 n = 0;
-    while (c[n].ce_points)
-        n++;
+    const i32 n = CountContours(c);
     const ObjRowState *rs = ObjRowStateGet();
     Calls.push_back({ o, ObjDisplayStateGet()->ds_shadowPass, n, unionFlag, a->oa_outlineOnly, a, a->oa_nibShape,
                       a->oa_fillKind, a->oa_shadowOn, ObjDisplayStateGet()->ds_glyphMode, rs->ors_maskBuilding,
@@ -359,6 +365,37 @@
     // the next display would measure instead of drawing.
     EXPECT_EQ(nullptr, o->or_polygons);
     EXPECT_EQ(0, ObjDisplayStateGet()->ds_measureMode);
+}
+
+// Measures as well, but the contours stay on the object until the caller frees them.
+TEST_F(Display, ComputeOutlineKeepsTheContoursForTheCaller)
+{
+    ObjRecord *o = Rect(100, 50, 300, 150, 1);
+    // The quarter turn swaps the extents, so contours that missed the transform cannot fit the box.
+    o->or_transform->ot_angle = 900;
+    ASSERT_EQ(1, ObjComputeOutline(o, o->or_transform, &vi));
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_EQ(0, ObjDisplayStateGet()->ds_measureMode);
+    ASSERT_TRUE(o->or_polygons != nullptr);
+    ASSERT_EQ(1, CountContours(o->or_polygons));
+    const i32 count = o->or_polygons[0].ce_count;
+    const PolyPoint *p = o->or_polygons[0].ce_points;
+    ASSERT_GT(count, 0);
+    // A closed shape repeats its first point at the end.
+    EXPECT_EQ(p[0].x, p[count - 1].x);
+    EXPECT_EQ(p[0].y, p[count - 1].y);
+    i32 box[4] = { p[0].x, p[0].y, p[0].x, p[0].y };
+    for (i32 i = 1; i < count; i++) {
+        if (p[i].x < box[0]) box[0] = p[i].x;
+        if (p[i].y < box[1]) box[1] = p[i].y;
+        if (p[i].x > box[2]) box[2] = p[i].x;
+        if (p[i].y > box[3]) box[3] = p[i].y;
+    }
+    // The points are in object space like the display box; 2 units allow for rounding.
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR((double)o->or_displayBox[i], (double)box[i], 2) << i;
+    ObjFreePolygons(o);
+    EXPECT_EQ(nullptr, o->or_polygons);
 }
 
 TEST_F(Display, OpenPathsAreOutlineOnly)
